The write sequence tests turn off only one configuration switch at a time. After a blocked write they look only at the first file of each step. A task type may have several switches off, and a step may write several files, so a leftover file or an interaction between switches could pass unnoticed.

Cover several switches turned off together, a failed write while other steps are off, and a new run after a failure. After a failure, check every file of each step other than the failed one. Existing checks must stay at least as strict.

The fixture drives the writer through `Write`, and `kSteps` lists the steps in the order in which the writer runs them. Three tests then compare the files in the folder with that table, each with its own loop. The first expects every file for a task type that has never been configured. `EachSwitchLeavesOutItsOwnFilesOnly` turns one switch off and expects only that step's files to be missing. `TheFirstFailureStopsTheStepsAfterIt` blocks one step and compares indices. The loops differ in how much they look at, and that difference is where the gaps are.

The failure test is the weakest of the three. For each step `j` other than the blocked step `k` it evaluates `Exists(kSteps[j].files.front())`, so it sees only the first file of that step. According to the comment in the switch test, the "Functions" step has eight files. Seven of them are therefore never looked at after a failure. A writer that stopped correctly for the first of them but still produced one of the others would pass.

The second gap is in the combinations. The switch test uses a separate task name per switch, so exactly one switch is unchecked in each round and all the others keep their default. Nothing in that test shows what happens when two neighbouring steps are both off, or when every switch is off. Leaving out several files at once is the ordinary purpose of having one switch per file, so this deserves a direct check.

The third gap is where the two rules meet. The failure test always writes the task "NEVER", for which all steps are selected. If some steps are off, a failure at step `k` should still leave the selected files before it in place and stop the selected ones after it. The steps that are off should be missing on both sides. The present index comparison `j < k` cannot express this, because it has no notion of a step that was not selected.

I could extend each loop separately, but then the same condition would be written out several times with small variations. I prefer a single statement of the rule in the fixture: a file exists when its step is selected and comes before the failed step. `ExpectFiles` takes a `Selection`, which is one bool per entry of `kSteps`, and the index of the failed step. The default for that index is `kSteps.size()`, which is larger than any valid index and therefore means that no step failed.

The blocked step itself must stay outside the check. A directory lies under the name of its first file, and `FindPathNoCase` finds folders as well as files, so `Exists` would return true there without any file having been written. For a step with several files I also do not know whether the writer tries the remaining ones after the first fails. The present test skips `j == k`, and `ExpectFiles` does the same for all files of that step.

`Select` builds a `Selection` from a predicate on the index. It always sets the entry of a step whose `switch_name` is null, because there is no switch that could turn it off. Putting this in `Select` means that a test can ask for "no step at all" and still get the right expectation for the step that is always written. Making `Select` a template lets the predicate capture a variable without a need for `std::function` or another include.

`Configure` stores a value for every switch, "checked" or "unchecked", and returns false as soon as `WriteSolverConfigValue` fails. I want both words stored in the combined rounds, because the one-switch test already covers the case in which the other values are absent. Returning a bool lets the caller use `ASSERT_TRUE`, whereas an assertion inside the helper would leave only the helper and not the test.

For the combinations I choose five patterns: none, the even indices, the odd indices, the first half and the second half. Trying every subset would be far too many rounds, while these patterns put each switched step on both sides and give it neighbours that are on as well as off. All five use the same task name. A switch stored as "unchecked" in one round has to select its files again when a later round stores "checked", so the test also pins down that a changed value takes effect.

An example shows the difference. `DATA1` has index 0 and `DATA11` has index 1. In the present switch test, the round for `DATA11` expects data11.txt to be missing and DATA1.txt to exist, and every other step is on. In the new round for even indices, `selected[0]` is true and `selected[1]` is false. The expectation for these two files is the same, but now all the other switched steps with odd indices are off as well, and their files must be missing in the same folder.

A second example is the failure at `k = 3`, where data13.txt is blocked. Today the inner loop expects the first file of steps 0 to 2 to exist and the first file of step 4 and later to be missing. With `ExpectFiles(SelectAll(), 3)` the outcome for those first files is unchanged, since `selected[j]` is true everywhere and `j < failed` is the old condition. In addition, all eight files of "Functions" must be missing instead of one. At `k = 0` every step after the first must have left no file.

The failure test with switches off runs over both halves of the indices and blocks each selected step in turn. It expects the result 2 and the message `kInputFilesNotWritten`, as the existing test does. I call `Configure` again in each round, because `EmptySolvers` clears the whole folder and I do not want the test to rest on where the configuration is stored. I do not block a step that is switched off, since the present checks do not settle what the writer does with a directory under such a name.

Running again after a failure is what a user does once the cause is gone, and the folder then holds the files from the part that succeeded. The new test blocks a step, expects 2, removes the directory and writes again without emptying the folder. The second run must return 0 and leave the files of every step. I do not check `message_` after the success, because the present tests say nothing about its content in that case.

The two existing loops that expect all files, or all but one step's files, can use `ExpectFiles` without losing a check: each still visits every file of every step and still prints the file name. The comment above `kSteps` has to follow, because the index comparison now lives in the helper and `BlockStep` is what uses the first file of a step. The program itself needs no change, as these are expectations on behaviour that the present tests already imply.

@@ -28,9 +28,9 @@
   const char* switch_name;
   std::vector<const char*> files;
 };
-// Position matters here: TheFirstFailureStopsTheStepsAfterIt compares indices in this list, so a
+// Position matters here: ExpectFiles compares indices in this list with that of a failed step, so a
 // new step has to be inserted at the place where the writer runs it. Within a step, the first file
-// is the one that test blocks.
+// is the one that BlockStep blocks.
 const std::vector<StepFiles> kSteps = {
     {"DATA1", {"DATA1.txt"}},
     {"DATA11", {"data11.txt"}},
@@ -74,6 +74,41 @@
     for (const auto& entry : fs::directory_iterator(env_.solvers())) fs::remove_all(entry.path());
   }
 
+  // Whether each step of kSteps is selected, by its index there.
+  using Selection = std::vector<bool>;
+
+  // The steps for whose index `on` returns true. A step without a switch cannot be turned off, so
+  // it is selected whatever `on` says.
+  template <typename Predicate>
+  static Selection Select(Predicate on) {
+    Selection selected;
+    for (size_t j = 0; j < kSteps.size(); ++j) selected.push_back(!kSteps[j].switch_name || on(j));
+    return selected;
+  }
+  static Selection SelectAll() {
+    return Select([](size_t) { return true; });
+  }
+  // Stores a value for every switch of the task, so that none is left to its default.
+  static bool Configure(const std::string& task, const Selection& selected) {
+    for (size_t j = 0; j < kSteps.size(); ++j) {
+      const char* name = kSteps[j].switch_name;
+      if (name && !WriteSolverConfigValue(task, name, selected[j] ? "checked" : "unchecked")) return false;
+    }
+    return true;
+  }
+  // A directory under the name of the step's first file makes opening that file for writing fail,
+  // which stands in for a write error at step k.
+  void BlockStep(size_t k) const { fs::create_directory(env_.solvers() / kSteps[k].files.front()); }
+  // Checks every file of every step: it exists when its step is selected and comes before the
+  // failed one. The failed step itself is left out, because BlockStep has put a directory there.
+  // The default lies behind the last step: none failed.
+  void ExpectFiles(const Selection& selected, size_t failed = kSteps.size()) const {
+    for (size_t j = 0; j < kSteps.size(); ++j) {
+      if (j == failed) continue;
+      for (const char* file : kSteps[j].files) EXPECT_EQ(Exists(file), selected[j] && j < failed) << file;
+    }
+  }
+
   // Declared before document_, so the environment exists before the document is constructed and
   // outlives it.
   SolvingTestEnvironment env_;
@@ -85,8 +120,7 @@
 // counts as selected.
 TEST_F(WriteSequence, ATaskTypeNeverConfiguredGetsEveryFileInTheSingleForm) {
   ASSERT_EQ(Write("NEVER"), 0) << message_;
-  for (const StepFiles& step : kSteps)
-    for (const char* file : step.files) EXPECT_TRUE(Exists(file)) << file;
+  ExpectFiles(SelectAll());
   // The files with the "Re" prefix belong to the other form and must not appear beside GRVF.TXT
   // and grusf.txt.
   EXPECT_FALSE(Exists("ReGRVF.TXT"));
@@ -102,11 +136,32 @@
     const std::string task = std::string("OFF_") + off.switch_name;
     ASSERT_TRUE(WriteSolverConfigValue(task, off.switch_name, kConfigUnchecked));
     ASSERT_EQ(Write(task), 0) << message_;
-    // Both loops refer to elements of the same vector, so comparing addresses tells whether this
-    // is the step turned off. With "Functions" off, all eight of its files must be missing and the
-    // files of the other steps present.
-    for (const StepFiles& step : kSteps)
-      for (const char* file : step.files) EXPECT_EQ(Exists(file), &step != &off) << file;
+    // `off` is an element of kSteps, so comparing addresses tells whether this is the step turned
+    // off. With "Functions" off, all eight of its files must be missing and the files of the other
+    // steps present.
+    ExpectFiles(Select([&off](size_t j) { return &kSteps[j] != &off; }));
+    EmptySolvers();
+  }
+}
+
+TEST_F(WriteSequence, SwitchesTurnedOffTogetherLeaveOutAllTheirFiles) {
+  const size_t half = kSteps.size() / 2;
+  // With every switch off, only the files of the step without a switch remain.
+  struct Pattern {
+    const char* name;
+    Selection selected;
+  } const patterns[] = {{"none", Select([](size_t) { return false; })},
+                        {"even", Select([](size_t j) { return j % 2 == 0; })},
+                        {"odd", Select([](size_t j) { return j % 2 == 1; })},
+                        {"first half", Select([half](size_t j) { return j < half; })},
+                        {"second half", Select([half](size_t j) { return j >= half; })}};
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    // One task name for all rounds: a switch turned off in one round has to select its files again
+    // when a later round turns it on.
+    ASSERT_TRUE(Configure("MIX", pattern.selected));
+    ASSERT_EQ(Write("MIX"), 0) << message_;
+    ExpectFiles(pattern.selected);
     EmptySolvers();
   }
 }
@@ -140,18 +195,43 @@
 TEST_F(WriteSequence, TheFirstFailureStopsTheStepsAfterIt) {
   for (size_t k = 0; k < kSteps.size(); ++k) {
     SCOPED_TRACE(kSteps[k].files.front());
-    // A directory under the file's name makes opening it for writing fail, which stands in for a
-    // write error at step k.
-    fs::create_directory(env_.solvers() / kSteps[k].files.front());  // cannot be written
+    BlockStep(k);
     EXPECT_EQ(Write("NEVER"), 2);
     EXPECT_EQ(message_, kInputFilesNotWritten);
-    // Step k itself is left out, because the test has put a directory under that name.
-    for (size_t j = 0; j < kSteps.size(); ++j)
-      if (j != k) {
-        // With k = 3 (data13.txt blocked), the files of steps 0 to 2 must exist and those from
-        // AllSides.txt on must not. With k = 0 nothing may be written.
-        EXPECT_EQ(Exists(kSteps[j].files.front()), j < k) << kSteps[j].files.front();
-      }
+    // With k = 3 (data13.txt blocked), all files of steps 0 to 2 must exist and those from
+    // AllSides.txt on must not. With k = 0 no later step may have written a file.
+    ExpectFiles(SelectAll(), k);
+    EmptySolvers();
+  }
+}
+
+TEST_F(WriteSequence, AFailureBetweenStepsTurnedOffStopsTheSelectedOnesAfterIt) {
+  for (size_t parity = 0; parity < 2; ++parity) {
+    const Selection selected = Select([parity](size_t j) { return j % 2 == parity; });
+    const std::string task = parity == 0 ? "HALF_EVEN" : "HALF_ODD";
+    for (size_t k = 0; k < kSteps.size(); ++k) {
+      if (!selected[k]) continue;
+      SCOPED_TRACE(task + " " + kSteps[k].files.front());
+      // Stored in each round, so the test does not depend on what EmptySolvers removes.
+      ASSERT_TRUE(Configure(task, selected));
+      BlockStep(k);
+      EXPECT_EQ(Write(task), 2);
+      EXPECT_EQ(message_, kInputFilesNotWritten);
+      ExpectFiles(selected, k);
+      EmptySolvers();
+    }
+  }
+}
+
+TEST_F(WriteSequence, AfterAFailureTheSequenceCanBeRunAgain) {
+  for (size_t k = 0; k < kSteps.size(); ++k) {
+    SCOPED_TRACE(kSteps[k].files.front());
+    BlockStep(k);
+    ASSERT_EQ(Write("NEVER"), 2);
+    // Only the obstacle goes: the second run meets the files that the first one has written.
+    fs::remove(env_.solvers() / kSteps[k].files.front());
+    ASSERT_EQ(Write("NEVER"), 0) << message_;
+    ExpectFiles(SelectAll());
     EmptySolvers();
   }
 }
